The shooting benchmark does not hold the load it announces. When several shots end in the same step, the gunner can fire fewer replacements than shots that ended, so fewer bullets fly than there are slots. The in_flight counter hides this, because it can count one bullet twice. hits_total is also misleading: it includes hits from the warm-up, while shots_per_frame covers the measured frames only.

Each ended shot should get its own replacement on the gunner's next tick. in_flight should give the number of distinct bullets flying, and hits_total the hits of the measured frames. Otherwise the frame cost is credited to the wrong load.

The gunner walks its slots once per tick and does two things in the same pass: it decides whether a slot's shot has ended, and it spawns the replacement. The test for "ended" is that the handle is dead or that the bullet it names is idle in the pool. That test is only sound if no bullet changes state during the walk, but every spawn in the walk that finds an idle bullet turns it into a busy one.

The pool hands out its idle instances in the order they were built, lowest index first, regardless of which slot last held them. Suppose slot 3 holds bullet 9 and slot 8 holds bullet 4, both end in the same step, and no other bullet is idle. Under the present lines slot 3 sees bullet 9 idle, spawns, and receives bullet 4. When the walk reaches slot 8, bullet 4 is no longer idle, so the slot is skipped as if its shot were still flying. Two shots have ended and one has been fired, bullet 9 stays idle, and both slots now name bullet 4.

This does not reliably heal. When bullet 4 ends again, slot 3 may well be given bullet 4 once more, since it comes before bullet 9, and slot 8 is skipped again. With hundreds of slots and targets that take bullets all the time, several shots ending in one step is probably common, so the real load sits below the nominal one by an amount that varies with the argument. That undermines the comparison across loads.

The fix is to separate the two decisions. A first pass resets the handle of every slot whose bullet is idle, before anything is spawned; a second pass fires for every slot whose handle is not alive. In the example, slots 3 and 8 are both empty after the first pass, slot 3 gets bullet 4 and slot 8 gets bullet 9. A slot whose object has been destroyed needs no reset, because its handle already reports dead. If Spawn returns nullptr, the slot stays empty and is tried again on the next tick, which is also what happens today.

I considered giving each slot its own bullet for good and relaunching that one, but this would bypass Spawn, and going through the pool is part of what the benchmark measures. Checking each new bullet against all other slots would also work, but it costs quadratic time inside the measured frame. The first pass is linear and does no allocation.

The in_flight counter needs its own correction, because it walks the same slots and counts a shared bullet once per slot: in the example it reports two for one flying bullet. I take the number from the pool instead, as InstanceCount minus IdleCount for the gunner's template. That counts bullets rather than slots, so it would also expose any later mistake in the slot bookkeeping. It assumes nothing else fires this template during the run, which is probably so since no input reaches the soldier, but it still has to be checked. It remains a sample after the last step, so it can lie a little under the nominal load when shots end after the gunner has ticked.

hits_total has a different fault with the same effect on the reader. The 900 warm-up frames run before the measurement, and firedBefore is subtracted from the shots, yet the hits are summed from the start. If the targets take 2000 bullets while warming and 500 while measured, the present lines report 2500; subtracting a sum taken just before the measurement gives 500. The sum is then needed twice, so I move it into a small function. The counter keeps its name, so anything that reads the output still finds it.

A check should run two slots with their bullets in reversed pool order, end both in one step, and expect two shots on the next tick and two different objects in the slots. Timings will probably rise somewhat, because the scene now carries the full load, so they should not be compared directly with earlier figures.

@@ -32,7 +32,8 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string();
 }
 
-// Keeps kBullets shots in flight from points spread over the left half of the view.
+// Keeps one shot per slot in flight, each slot with a bullet of its own, from points spread over the
+// left half of the view.
 class Gunner : public pf::Behaviour
 {
 public:
@@ -42,10 +43,20 @@
 
     void OnTick() override
     {
+        // Every ended shot gives up its slot before the first new one is spawned: the pool hands out its
+        // idle bullets in the order they were built, so a spawn may return the bullet a later slot still
+        // names, and that slot would then take the new shot for its own and fire nothing.
         for (pf::ObjectHandle& h : shots)
         {
-            pf::GameObject* o = h.Get();
-            if (o != nullptr && !o->isPooledIdle())
+            const pf::GameObject* o = h.Get();
+            if (o != nullptr && o->isPooledIdle())
+            {
+                h = pf::ObjectHandle();
+            }
+        }
+        for (pf::ObjectHandle& h : shots)
+        {
+            if (h.IsAlive())
             {
                 continue;
             }
@@ -77,6 +88,17 @@
         }
     }
 };
+
+// The bullets all targets have taken since they were made, the warm-up included.
+int HitsSoFar(const std::vector<Target*>& targets)
+{
+    int hits = 0;
+    for (const Target* t : targets)
+    {
+        hits += t->hits;
+    }
+    return hits;
+}
 
 struct Stage1
 {
@@ -143,18 +165,14 @@
     // soldiers they bring in the first seconds.
     game.world.Run(60 * 15);
 
+    // The counters cover the measured frames only, so what the warm-up fired and hit is taken off.
     int firedBefore = gunner->fired;
+    int hitsBefore = HitsSoFar(targets);
     MeasureFrames(state, game.world);
-    int hits = 0;
-    for (const Target* t : targets)
-    {
-        hits += t->hits;
-    }
-    int inFlight = 0;
-    for (const pf::ObjectHandle& h : gunner->shots)
-    {
-        inFlight += (h.Get() != nullptr && !h.Get()->isPooledIdle()) ? 1 : 0;
-    }
+    int hits = HitsSoFar(targets) - hitsBefore;
+    // Asked of the pool and not of the gunner's slots, so that each flying bullet counts once.
+    const pf::ObjectPool& pool = game.world.pool();
+    int inFlight = pool.InstanceCount(gunner->bullet) - pool.IdleCount(gunner->bullet);
     state.counters["in_flight"] = inFlight;
     state.counters["shots_per_frame"] =
         static_cast<double>(gunner->fired - firedBefore) / static_cast<double>(state.iterations());
